The recorder tests cover little beyond a recorder's first capture. After a failed start they check that it is idle, but not that it can record once the cause is gone. Consecutive captures, a stop while blocks still arrive, destruction during a capture, unsigned 16-bit input and the minimum length at other rates and channel counts are untested, and I32 is the one refused format checked. The 48 kHz stereo test compares just two output samples. Please cover these cases, and check the whole returned WAV wherever a capture succeeds, without relying on host byte order.

The recorder keeps one thread and one audio input for its whole life and serves many captures from them. The tests mostly follow a single capture and then stop asking. In the failure table, each row checks the error text from `start()` and then that `stop()` answers "not recording". That shows the recorder is idle, but not that it is still usable. If a device was unplugged once and the recorder refused to record ever after, every row would still pass.

A second weakness is how successful captures are read back. Two tests take the `RecordedWav`, check its size and copy samples out from offset 44 with `memcpy`. The first of them even says in a comment that it expects a little-endian machine. Neither looks at the header the recorder returned, and the stereo test copies only the first two samples of 1600. So a fault from the third output sample onward would go unnoticed there.

I start with the reading, because the new cases need it too. A helper, `samples_of`, takes what `stop()` returned. If that is an error text, it records a failure containing the text and returns no samples. Otherwise it builds each sample from its low and high byte, which gives the same result on any host. It then encodes those samples again with `encode_wav` and compares the outcome with the whole file.

The comparison by re-encoding is what saves me from parsing header fields in the recorder tests. The WAV encoding test already pins the exact bytes for a small input, so here it is enough that the recorder returns the same file `encode_wav` would produce. An odd trailing byte, a wrong data size or a truncated header would each break the equality. The old size checks are not lost: 1600 expected samples plus an equal re-encoding imply a file of 3244 bytes.

The stereo test shows the gain. Its input is 4800 frames at 48000 Hz: frame 0 has 1.0 in both channels, and the others hold 0.5 and -0.5. Frame 0 averages to 32767, the rest to 0, and output k reads input frame 3k. Today the test compares output 0 with 32767 and output 1 with 0, and an output 2 of 500 would pass. With the full expected vector, 32767 followed by 1599 zeros, that 500 fails the test.

For recovery after a failure I extend the existing loop instead of writing one test per cause. `RecorderFixture` already keeps a raw `input` pointer to the fake after handing it over, so the test can assign a fresh `FakeInput` with default settings to it. The same recorder must then return a complete capture. Each row gets this check, whether the failure came from a missing device, a bad configuration, or a stream that would not open or start.

Changing the fake after the recorder owns it needs care, and the fixture's comment says the settings are read without a lock. Both `start()` and `stop()` block until the recorder thread has answered, so between calls nothing reads them, and the next call hands the new values over through the recorder's queue. I reword the comment to state that rule, because as it stands it implies that changes are possible only before the move.

The loop also needs to show that a failed start leaks no stream. A fixed expected release count per row would tie the table to the order in which the recorder performs its checks, so I count streams built in the fake's `State` as well. After the failed start and the refused stop, the number released must equal the number built. For the row where `start_error` is "denied", the fake does build a stream, so the equality really demands a release there. For "busy" the fake returns before counting, so both numbers are 0.

The table refuses `SampleFormat::I32` but says nothing of its neighbours. The converters exist for I16, U16 and F32, and the enum is documented as using the names that appear in the error texts, so the other refused formats should follow the same pattern. A short table covers I8, I64, U8, U32, U64 and F64. On the accepted side, a U16 capture starting with 0 and 65535 and continuing with 32768 must come back as -32768, 32767 and then zeros. This checks that the recorder picks the right converter, not merely that the converter is correct.

The minimum length deserves its own case because it is defined in device-rate samples. A capture of 1599 mono samples at 8000 Hz would grow to 3198 samples at 16000 Hz, so a check made after resampling would accept it, although it should be refused. In the other direction, 1600 samples at 48000 Hz shrink to about a third and must still be accepted. Stereo guards against a third confusion: 1599 frames hold 3198 interleaved values and are still one frame short. For the accepted captures I expect `resample_to_16k` of 1600 sevens, which avoids restating its rounding of the output length.

Consecutive captures are where leftovers would show. I run 2000 samples of 11, then 1599 of 13, which is refused, then 1600 of -12. The third result must be exactly the last block, so samples kept from the refused capture would be visible both in the length and in the values. Three streams must have been built and three released. A small `capture` method on the fixture does start, deliver and stop, since several tests now need that sequence.

The remaining timing case is a stop while the device is still delivering. The comment on `deliver` says the recorder must not release a stream while holding the buffer lock, so I add a test that puts that ordering under load. It delivers the first 1600 samples before the stop, then lets a second thread deliver blocks of 160 while the test calls `stop()`. Where the cut falls is up to scheduling, so the result may have any length from 1600 to 32000. What must hold is that it is a gapless beginning of the counting sequence. Because `deliver` now also runs on that second thread, its comment should speak of the calling thread.

Destroying a recorder during a capture is documented to end the thread and release the stream. The test resets the `recorder` pointer after a successful start and a delivered block, and then expects one release and `running` to be false. I read both through the shared state, which outlives the recorder and its stream. The `input` pointer is dangling at that point, so the test does not touch it.

There is one thing I leave alone. The fake accepts a `StreamErrorCallback` and drops it, and I do not add a case for it, because what the recorder does with a stream error is not settled by anything these tests state. All the expectations I do add rest on the documented behaviour of the recorder and the conversion functions. On the include side, `<thread>` comes in for the delivering thread, and `<cstring>` can go once the `memcpy` calls are gone.

@@ -1,8 +1,8 @@
 // Sample conversion, resampling and WAV layout, and the recorder's state machine driven by a fake audio
 // input whose stream delivers the blocks a test hands it.
 #include <cmath>
-#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
         std::mutex lock;
         BlockCallback on_block;
         bool running = false;
+        int streams_built = 0;
         int streams_released = 0;
     };
 
@@ -119,6 +120,7 @@
         if (build_error) return *build_error;
         std::lock_guard guard(state->lock);
         state->on_block = std::move(on_block);
+        ++state->streams_built;
         return std::unique_ptr<InputStream>(std::make_unique<Stream>(state, start_error));
     }
 
@@ -130,7 +132,7 @@
     std::optional<std::string> config_error, build_error, start_error;
 };
 
-// Invokes the recorder's callback on the test thread, so the samples are in the capture's buffer
+// Invokes the recorder's callback on the calling thread, so the samples are in the capture's buffer
 // by the time this returns. It holds state.lock while the callback takes the buffer lock; the
 // recorder must therefore not release a stream while holding the buffer lock.
 template <typename Sample>
@@ -148,10 +150,19 @@
     explicit RecorderFixture(const std::function<void(FakeInput&)>& configure = {}) {
         auto fake = std::make_unique<FakeInput>(state);
         input = fake.get();
-        // Must run before the move below: from then on the recorder thread reads these settings
-        // without a lock.
+        // Must run before the move below. Later a test may still change the settings through
+        // `input`, but only between calls on the recorder: during a call the recorder thread reads
+        // them without a lock.
         if (configure) configure(*fake);
         recorder = std::make_unique<Recorder>(std::move(fake));
+    }
+
+    // One whole capture: a start that must succeed, the blocks in order, and the stop's answer.
+    template <typename... Blocks>
+    std::variant<RecordedWav, std::string> capture(const Blocks&... blocks) {
+        EXPECT_EQ(recorder->start(), std::nullopt);
+        (deliver(*state, blocks), ...);
+        return recorder->stop();
     }
 };
 
@@ -159,6 +170,23 @@
 // comparison with a readable message.
 std::string error_of(const std::variant<RecordedWav, std::string>& result) {
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "<wav>";
+}
+
+// The samples of a successful stop, put together from their bytes so that the host's byte order does
+// not matter. A refusal fails the test with its text and gives no samples.
+std::vector<std::int16_t> samples_of(const std::variant<RecordedWav, std::string>& result) {
+    std::vector<std::int16_t> samples;
+    if (std::holds_alternative<std::string>(result)) {
+        ADD_FAILURE() << "no wav: " << std::get<std::string>(result);
+        return samples;
+    }
+    const auto& wav = std::get<RecordedWav>(result);
+    for (std::size_t at = wav_header_bytes; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8)));
+    }
+    // Encoding them again must give the same file, which covers the header and any stray byte.
+    EXPECT_EQ(encode_wav(samples), wav);
+    return samples;
 }
 
 // Each row makes handle_start give up at a different check. The stop that follows proves that the
@@ -180,6 +208,24 @@
         RecorderFixture fixture(c.configure);
         EXPECT_EQ(fixture.recorder->start(), c.error);
         EXPECT_EQ(error_of(fixture.recorder->stop()), "not recording");
+        // A stream that was built but did not start must not be left behind either.
+        EXPECT_EQ(fixture.state->streams_released, fixture.state->streams_built) << c.error;
+
+        // With a working device again, the same recorder must record.
+        *fixture.input = FakeInput(fixture.state);
+        const std::vector<std::int16_t> block(min_capture_samples, 9);
+        EXPECT_EQ(samples_of(fixture.capture(block)), block) << c.error;
+    }
+}
+
+// I32 is in the table above; these are the other formats without a conversion.
+TEST(Recorder, formats_without_a_conversion_are_refused_by_name) {
+    const std::pair<SampleFormat, std::string> refused[] = {
+        {SampleFormat::I8, "I8"},   {SampleFormat::I64, "I64"}, {SampleFormat::U8, "U8"},
+        {SampleFormat::U32, "U32"}, {SampleFormat::U64, "U64"}, {SampleFormat::F64, "F64"}};
+    for (const auto& row : refused) {
+        RecorderFixture fixture([&row](FakeInput& f) { f.config.format = row.first; });
+        EXPECT_EQ(fixture.recorder->start(), "unsupported sample format " + row.second);
     }
 }
 
@@ -196,15 +242,8 @@
     EXPECT_EQ(fixture.recorder->start(), "already recording");
     deliver(*fixture.state, second);
 
-    auto wav = std::get<RecordedWav>(fixture.recorder->stop());
-    // 44 header bytes plus 1600 samples of 2 bytes.
-    ASSERT_EQ(wav.size(), 3244u);
-    std::vector<std::int16_t> samples(1600);
-    // The copy reads the samples in the host's byte order, so the comparison expects a
-    // little-endian machine.
-    std::memcpy(samples.data(), wav.data() + 44, 3200);
     first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(samples, first);
+    EXPECT_EQ(samples_of(fixture.recorder->stop()), first);
     // Just one release shows that the refused second start did not replace the running stream.
     EXPECT_EQ(fixture.state->streams_released, 1);
     EXPECT_EQ(error_of(fixture.recorder->stop()), "not recording");
@@ -230,17 +269,84 @@
         frames[i + 1] = -0.5f;
     }
     // Only frame 0 is loud: (32767 + 32767) / 2 = 32767. The others average 16383 and -16383 to 0,
-    // and output 1 reads input frame 3, hence the expected 0.
+    // and output k reads input frame 3k, hence zeros from output 1 to the end.
     frames[0] = 1.0f;
     frames[1] = 1.0f;
     deliver(*fixture.state, frames);
-    auto wav = std::get<RecordedWav>(fixture.recorder->stop());
-    ASSERT_EQ(wav.size(), 44u + 2 * 1600);
-    std::int16_t first = 0, second = 0;
-    std::memcpy(&first, wav.data() + 44, 2);
-    std::memcpy(&second, wav.data() + 46, 2);
-    EXPECT_EQ(first, 32767);
-    EXPECT_EQ(second, 0);
+    std::vector<std::int16_t> expected(1600, 0);
+    expected[0] = 32767;
+    EXPECT_EQ(samples_of(fixture.recorder->stop()), expected);
+}
+
+TEST(Recorder, unsigned_input_is_centred_on_zero) {
+    RecorderFixture fixture([](FakeInput& f) { f.config.format = SampleFormat::U16; });
+    std::vector<std::uint16_t> block(min_capture_samples, 32768);
+    block[0] = 0;
+    block[1] = 65535;
+    std::vector<std::int16_t> expected(min_capture_samples, 0);
+    expected[0] = -32768;
+    expected[1] = 32767;
+    EXPECT_EQ(samples_of(fixture.capture(block)), expected);
+}
+
+// The minimum applies to frames at the device's rate. At 8 kHz, 1599 of them would become 3198 output
+// samples, and in stereo they are 3198 interleaved values; both are still too short. At 48 kHz, 1600
+// are enough although far fewer samples come out.
+TEST(Recorder, the_minimum_length_counts_device_frames) {
+    const InputConfig configs[] = {
+        {1, 8000, SampleFormat::I16}, {2, 16000, SampleFormat::I16}, {1, 48000, SampleFormat::I16}};
+    for (const InputConfig& config : configs) {
+        RecorderFixture fixture([&config](FakeInput& f) { f.config = config; });
+        const std::vector<std::int16_t> one_short(config.channels * (min_capture_samples - 1), 7);
+        const std::vector<std::int16_t> enough(config.channels * min_capture_samples, 7);
+        EXPECT_EQ(error_of(fixture.capture(one_short)),
+                  "the recording was too short \u2014 no audio was captured");
+        EXPECT_EQ(samples_of(fixture.capture(enough)),
+                  resample_to_16k(std::vector<std::int16_t>(min_capture_samples, 7), config.sample_rate_hz));
+    }
+}
+
+TEST(Recorder, each_capture_holds_only_its_own_samples) {
+    RecorderFixture fixture;
+    const std::vector<std::int16_t> first(2000, 11), refused(1599, 13), last(1600, -12);
+    EXPECT_EQ(samples_of(fixture.capture(first)), first);
+    EXPECT_EQ(error_of(fixture.capture(refused)), "the recording was too short \u2014 no audio was captured");
+    EXPECT_EQ(samples_of(fixture.capture(last)), last);
+    // Each capture had a stream of its own, the refused one included.
+    EXPECT_EQ(fixture.state->streams_built, 3);
+    EXPECT_EQ(fixture.state->streams_released, 3);
+}
+
+// A real device does not pause for the stop. Where the cut falls is up to the scheduler, but what
+// comes back must be a gapless beginning of what was sent.
+TEST(Recorder, a_stop_while_blocks_arrive_returns_a_gapless_beginning) {
+    RecorderFixture fixture;
+    std::vector<std::int16_t> sent(32000);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::int16_t>(i);
+    auto send = [&](std::size_t from, std::size_t to) {
+        deliver(*fixture.state, std::vector<std::int16_t>(sent.begin() + from, sent.begin() + to));
+    };
+    ASSERT_EQ(fixture.recorder->start(), std::nullopt);
+    // Delivered before the stop, so the capture is long enough in any case.
+    send(0, min_capture_samples);
+    std::thread device([&] {
+        for (std::size_t at = min_capture_samples; at < sent.size(); at += 160) send(at, at + 160);
+    });
+    auto samples = samples_of(fixture.recorder->stop());
+    device.join();
+    ASSERT_GE(samples.size(), min_capture_samples);
+    ASSERT_LE(samples.size(), sent.size());
+    sent.resize(samples.size());
+    EXPECT_EQ(samples, sent);
+}
+
+TEST(Recorder, destroying_it_releases_a_running_capture) {
+    RecorderFixture fixture;
+    ASSERT_EQ(fixture.recorder->start(), std::nullopt);
+    deliver(*fixture.state, std::vector<std::int16_t>(100, 7));
+    fixture.recorder.reset();
+    EXPECT_EQ(fixture.state->streams_released, 1);
+    EXPECT_FALSE(fixture.state->running);
 }
 
 }  // namespace
